The system font tests compare only the font's file name, so using the wrong face of a font collection would go unnoticed. Opening a font directly by file and face is also untested. Cover both, including a file that does not exist.

The default-font test ends by comparing `font->File()` with the `first` of `TtfFont::FindSystemFontFile()`. That pair also carries a face index in `second`, which the check ignores. A font collection holds several faces in one file, so the file name alone does not identify the font. Suppose the lookup gives index 1 and the reader opens face 0: the file names still match and the present check passes. Comparing `FaceIndex()` with `second` makes that case fail, because 0 is not 1.

`TtfFont::Open` is public and takes a file and a face index that defaults to 0. Its declaration promises an absent result for a file that cannot be read. I want a test that passes it the pair from `FindSystemFontFile` and checks that the font reports the same file and face. Accessors alone could echo their arguments while the wrong face is loaded, so I also compare the advance of U'中' and the line height at size 20 with those of `OpenSystemFont`. `CanDraw(U'中')` should be true as well, since the lookup is meant to find a font that covers Chinese.

The installed font differs between machines, so I avoid fixed widths, file names and indices. Every expected value comes from the lookup or from the system font itself. On a machine whose font sits at index 0, the face checks compare 0 with 0 and catch less, but they still hold. A machine without such a font stops at an assertion with the package hint, before the optional is dereferenced.

The failure case gets its own test, because it needs no installed font: `Open("no-such-font.ttf")` must compare equal to `nullptr`. I leave out a check that some character cannot be drawn, because which characters are absent depends on the installed font. Only tests change here, and the existing file name check stays as it is.

@@ -36,6 +36,7 @@
     const auto* font = dynamic_cast<const TtfFont*>(engine::Font::Default().get());
     ASSERT_NE(font, nullptr) << "no CJK font (fonts-wqy-microhei) found";
     EXPECT_EQ(font->File(), TtfFont::FindSystemFontFile()->first);
+    EXPECT_EQ(font->FaceIndex(), TtfFont::FindSystemFontFile()->second);
     engine::Font::SetDefault(nullptr);
 }
 
@@ -55,6 +56,27 @@
     // Twice the size should give about twice the width; 1.8 leaves room for rounding.
     EXPECT_GT(font->Advance(U'中', 40.0f, false), zhong * 1.8f);
     EXPECT_GE(font->Advance(U'W', 20.0f, true), font->Advance(U'W', 20.0f, false));
+}
+
+TEST(TtfFont, OpensTheSystemFontByItsFileAndFace)
+{
+    const auto source = TtfFont::FindSystemFontFile();
+    ASSERT_TRUE(source.has_value()) << "no CJK font (fonts-wqy-microhei) found";
+    std::shared_ptr<TtfFont> opened = TtfFont::Open(source->first, source->second);
+    std::shared_ptr<TtfFont> systemFont = TtfFont::OpenSystemFont();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(systemFont, nullptr);
+    EXPECT_EQ(opened->File(), source->first);
+    EXPECT_EQ(opened->FaceIndex(), source->second);
+    // Equal measures show that the same face was loaded, not only that its index was kept.
+    EXPECT_FLOAT_EQ(opened->Advance(U'中', 20.0f, false), systemFont->Advance(U'中', 20.0f, false));
+    EXPECT_FLOAT_EQ(opened->Metrics(20.0f).lineHeight, systemFont->Metrics(20.0f).lineHeight);
+    EXPECT_TRUE(opened->CanDraw(U'中'));
+}
+
+TEST(TtfFont, AMissingFileGivesNoFont)
+{
+    EXPECT_EQ(TtfFont::Open("no-such-font.ttf"), nullptr);
 }
 
 TEST(TtfFont, LongChineseTextNeedsMoreHeightWhenNarrower)
